Installing the downloaded rar and unrar can fail halfway and leave a mix. The new rar has already replaced the old one when copying unrar fails, for example on a full disk, so the user sees an error but the tool folder has changed. A folder standing under a program's name is also deleted before the program takes its place, so a later failure loses it.

A failed copy of either program should leave both installed programs as they were. Such a folder should go only once the program is in place, and trouble deleting it should not fail the install.

The unpacking step in unpackAndInstall finishes by calling RarInstaller::installBinary for rar and then, if the package has it, for unrar. Each call is careful on its own: it copies to a hidden ".part" file, sets mode 0755, and renames that file over the target. The pair has no such care. The first call has already renamed the new rar into place before the second call copies a single byte of unrar.

Copying is the step most likely to fail, because it is the one that needs disk space and reads the source. Suppose the tool folder holds an old rar and an old unrar, and the disk fills up while unrar is being copied. Under the present lines rar is the new program, unrar is the old one, and the exception goes back through std::current_exception, so the install is reported as failed. The user reasonably concludes that nothing happened, yet one of the two programs has changed.

The second weakness is in installBinary itself. If the target is a directory, the function calls fs::remove_all on it and then renames the partial file. If remove_all stops midway, for instance at a non-empty subfolder without write permission, it throws with the folder partly emptied and no program installed. If remove_all succeeds and the rename then fails, the folder is gone and nothing stands in its place. The catch block removes only the partial file, so it cannot bring the folder back.

Both problems come from the same ordering: something old is destroyed while a step that can fail is still ahead. The remedy is to separate preparing a program from giving it its name. I want an object that finds the program, copies it beside the target and sets its mode when it is constructed, and that renames it only when told to. If it is destroyed without that step, its hidden copy goes with it.

I call this StagedProgram and put it in the anonymous namespace, since nothing outside needs it. Its constructor takes the same three arguments as installBinary, does the lookup, and throws the same ArchiveError::toolFailed with L10n::rarBundleMissing when the program is absent. A destructor does not run for an object whose constructor throws, so the constructor needs its own catch block that discards the partial file before rethrowing. Copying the object is disabled, because two owners of one partial file would make no sense.

In unpackAndInstall, rar is staged first, and unrar is staged into a std::optional when findBinary finds it. Only after that does putInPlace run, on rar and then on unrar. With the full disk from before, the unrar constructor now throws while rar is still only a hidden copy. Stack unwinding destroys the staged rar, and the folder holds the old rar, the old unrar and no ".part" file. A package without rar still fails with the same error as today, because rar is staged first.

I considered keeping the two installBinary calls and saving the old rar so that it could be put back. That needs a second copy of the old program, and the restoring step can fail too, quite possibly for the same reason the install failed. Swapping the whole tool folder is another possibility, but it would carry away anything else kept there. Copying everything first needs no undo for the likely failures, and it reuses the scheme installBinary already has.

What remains after staging is two renames inside one folder. They write no file data, and a folder that refuses renames would probably refuse the first one, which leaves both old programs alone. A failure of the second rename after the first succeeded is still conceivable, so this is not a strict transaction. I accept that, because closing the gap would bring back the saving and restoring that I have just rejected.

For a directory under the target name, putInPlace renames it to a hidden ".old" name beside the target, renames the program into place, and only then calls engine::removeTree on the old folder. If the program's rename fails, the folder is renamed back and the error is rethrown. Take a folder called unrar that contains a read-only, non-empty subfolder, with an ordinary user running the install. Today remove_all throws there, after rar has already been replaced. With the new order the folder moves aside whole, unrar gets its name, and removeTree clears the old folder, since it also handles folders without write permission.

removeTree ignores errors, so an item it cannot delete would stay behind under the hidden ".old" name. That seems the right trade: the program is installed and usable, and failing the install over leftover rubbish would help nobody. For an ordinary file or a symbolic link under the target name the path stays a single fs::rename, so there is no moment at which the name is missing. The one cost of staging is space: for a short time both new copies exist beside both old programs, where today the old rar has been replaced before unrar is copied.

installBinary keeps its signature and its outcome for callers, who use it to install one program from a folder and expect ArchiveError when the program is absent. It becomes a staging followed at once by putInPlace. A missing destination folder still surfaces as the file-system error from copy_file. The file now uses std::optional for a local object and std::string in a class of its own, so I include both headers directly.

A test should build a package whose rar is readable and whose unrar has mode 000, place old programs in the tool folder, and run the install as an ordinary user. It should expect an exception, the old contents of both programs, and no hidden files left over. A second test should put a folder with a read-only, non-empty subfolder under the target name, call installBinary, and expect a regular file with mode 0755 as the only item in the destination. The case of a missing rar deserves a check that an existing unrar stays untouched.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 #include <stdexcept>
+#include <string>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -49,6 +51,64 @@
     const auto [rootEnd, pathEnd] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
 }
+
+// A program of the package, copied beside its target under a hidden name and renamed to the real
+// one only by putInPlace, so that the locator never meets a half-copied program, and a failed copy
+// leaves the old one in place. A copy that was not put in place goes with the object.
+class StagedProgram
+{
+public:
+    StagedProgram(const std::string& name, const fs::path& folder, const fs::path& destination)
+        : m_target(destination / name)
+        , m_partial(destination / ("." + name + "-" + engine::makeUuid() + ".part"))
+    {
+        const auto source = RarInstaller::findBinary(name, folder);
+        if (!source) {
+            throw ArchiveError::toolFailed(name, 1, L10n::rarBundleMissing(name));
+        }
+        try {
+            fs::copy_file(*source, m_partial);
+            fs::permissions(m_partial, static_cast<fs::perms>(0755), fs::perm_options::replace);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    ~StagedProgram() { discard(); }
+    StagedProgram(const StagedProgram&) = delete;
+    StagedProgram& operator=(const StagedProgram&) = delete;
+
+    void putInPlace()
+    {
+        if (!fs::is_directory(fs::symlink_status(m_target))) {
+            fs::rename(m_partial, m_target);
+            return;
+        }
+        // A file cannot be renamed over a folder. The folder steps aside, and is removed only once
+        // the program has the name.
+        fs::path aside = m_partial;
+        aside.replace_extension(".old");
+        fs::rename(m_target, aside);
+        try {
+            fs::rename(m_partial, m_target);
+        } catch (...) {
+            std::error_code ignored;
+            fs::rename(aside, m_target, ignored);
+            throw;
+        }
+        engine::removeTree(aside);
+    }
+
+private:
+    void discard() noexcept
+    {
+        std::error_code ignored;
+        fs::remove(m_partial, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_partial;
+};
 
 // The part that touches the disk and runs tar, on a worker thread. Exceptions are handed back
 // rather than thrown: QtConcurrent would wrap them.
@@ -72,9 +132,15 @@
 
         const fs::path tools = engine::AppPaths::toolDirectory();
         fs::create_directories(tools);
-        RarInstaller::installBinary("rar", work, tools);
+        // Both are copied before either takes its name: a failed copy leaves both old programs.
+        StagedProgram rar("rar", work, tools);
+        std::optional<StagedProgram> unrar;
         if (RarInstaller::findBinary("unrar", work)) {
-            RarInstaller::installBinary("unrar", work, tools);
+            unrar.emplace("unrar", work, tools);
+        }
+        rar.putInPlace();
+        if (unrar) {
+            unrar->putInPlace();
         }
         return {};
     } catch (...) {
@@ -157,26 +223,8 @@
 
 void RarInstaller::installBinary(const std::string& name, const fs::path& folder, const fs::path& destination)
 {
-    const auto source = findBinary(name, folder);
-    if (!source) {
-        throw ArchiveError::toolFailed(name, 1, L10n::rarBundleMissing(name));
-    }
-    // Written beside the target under a hidden name and renamed over it at the end, so that the
-    // locator never meets a half-copied program, and a failed copy leaves the old one in place.
-    const fs::path target = destination / name;
-    const fs::path partial = destination / ("." + name + "-" + engine::makeUuid() + ".part");
-    try {
-        fs::copy_file(*source, partial);
-        fs::permissions(partial, static_cast<fs::perms>(0755), fs::perm_options::replace);
-        if (fs::is_directory(fs::symlink_status(target))) {
-            fs::remove_all(target);
-        }
-        fs::rename(partial, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw;
-    }
+    StagedProgram program(name, folder, destination);
+    program.putInPlace();
 }
 
 QCoro::Task<> RarInstaller::installOfficialTools()
